A headless run always steps at 1/60 s, and its length can only be given as a frame count. Checking the game at 30 steps per second, or capturing five seconds of it, is therefore impossible or needs arithmetic by hand. Please add `--fps R` (whole number, 4 to 1000, default 60) and `--seconds S` (above 0, rounded to the nearest frame, at least one). Refuse either with `--realtime` or `--window`, and refuse `--seconds` together with `--frames`, with a message and exit code 2. Runs using the new flags print one extra summary line; other runs keep their present output.

The headless branch builds its `HeadlessRunner` with a literal `1.0 / 60.0`, and the loop after it counts `ran` up to `opt.frames`. The only thing a user can vary there is the number of frames. The length of the run in game time then follows from that number and a step size that is fixed in the source.

That is awkward in two ways. Someone who wants five seconds has to know the step size and ask for `--frames 300`. Someone who wants to see how the game behaves with coarser steps has no way to ask at all. `--capture-every 2` comes close for pictures, but it only leaves out images; the simulation still advances by 1/60 s each frame, so behaviour that depends on the step size is not exercised.

I therefore want two flags. `--fps R` sets how many steps make one second of game time, and `--seconds S` gives the length in seconds. Together they describe a headless run completely. `--frames` keeps its meaning, and a run with `--fps 30` and no length still does the default 600 frames, which then cover 20 s instead of 10 s.

The lower bound for `--fps` comes from the engine. `Time::maxDelta()` caps the scaled delta of a frame at 0.3333 s. At 4 steps per second a step is 0.25 s, which stays below the cap. At 2 steps per second a step would be 0.5 s, so the game clock would probably advance by only about a third of a second per frame, and `--seconds` would no longer say what it promises. A rate of 3 sits right at the cap, so I start at 4. The upper bound of 1000 is a choice of mine: it allows steps of 1 ms and catches a frame count typed where a rate belongs.

The simplest way to support seconds is to turn them into a frame count before anything starts. The alternative is to compare a clock with the limit inside the loop. However, the loop asks for the quit when `ran == opt.frames - 1`, so that the quit is carried out inside the last frame, and for that it must know in advance which frame is the last. With a frame count computed up front, the loop stays exactly as it is, and the player's data is saved in the same way as in a run given by `--frames`.

The conversion depends on the rate, and `--seconds 5 --fps 30` must mean the same as `--fps 30 --seconds 5`. It can therefore only happen after the last argument has been read. The same holds for the conflicts, because `--window` may come before or after `--fps`. I put both into `ResolveRunLength`, which `ParseArgs` calls where it returns -1 today. It uses the same return values, -1 to go on and 2 for an error, so `main` needs no new handling. A `--help` anywhere after well-formed arguments still prints the help, because the conflicts are looked at only once the loop is over.

The product of seconds and rate has to be rounded to the nearest frame. Neither cutting nor rounding up is safe with binary fractions: 0.29 * 100 comes out slightly below 29 and would be cut to 28, while 0.07 * 100 comes out slightly above 7 and would be rounded up to 8. `std::round` gives 29 and 7. A very short length such as 0.001 s at 60 steps per second rounds to 0, so I raise the result to one frame; a positive length should not produce a run without any frame.

Large values need a check before the cast, since converting a double outside the range of `int` is undefined behaviour. I compare the rounded product with `std::numeric_limits<int>::max()` and refuse anything above it. If the product itself overflows to infinity, the same comparison catches it. `strtod` also accepts "inf" and "nan", so `ParseDouble` requires `std::isfinite` on top of the rule that `ParseInt` follows, namely that the whole text must be consumed.

In real time I refuse both flags instead of giving them a second meaning. `RealtimeRunner::Run` takes only a maximum frame count and paces itself to `Application::targetFrameRate()`. A number of seconds turned into frames would be right only if the machine kept up with that rate, and the game may change the target rate while it runs. Quietly ignoring the flags would be worse, because the user would believe the run had the requested length. `--window` implies real time, so it counts as well.

`--frames` together with `--seconds` is also refused. Letting the last one win would fit the way a repeated flag behaves, but these are two different flags that both fix the length, and a script that passes both most likely contains a mistake. To notice this I need `framesGiven`, because `--frames 600` is otherwise the same as the default. `fpsGiven` serves the same purpose for `--realtime --fps 60`. The seconds need no such field, since 0 is not accepted as a value and can stand for "not given".

There is a second literal `1.0 / 60.0`, in the step that carries out the quit when the engine is still running after the loop. A real-time run gets there, and so does a headless run with `--frames 0`. That step has to follow `opt.fps` too, otherwise `--frames 0 --fps 30` would make its single step at the wrong size. In real time `opt.fps` is always 60, because `--fps` is refused there, so that step keeps its length.

As an example, take a capture of five seconds at 30 steps per second. Under the present lines `--fps 30` is an unknown option, and the nearest attempt, `--frames 150`, covers 150/60 = 2.5 s. With the new lines, `--seconds 5 --fps 30` gives 5 * 30 = 150 frames of 1/30 s each, which is 5 s at time scale 1. A plain run without any flags still computes 1.0 / 60 with 600 frames, so its step and length are identical to today.

The existing summary line keeps its text, since a script may well read it. For a run with either new flag I print a second line with the frames stepped, the frames planned and the rate. It shows how the seconds were translated, and it also reveals when the game quit by itself before the end, for example 90 of 150 frames. Runs without these flags print nothing extra.

Tests that start the executable should pin down a few things. `--seconds 5 --fps 30` and the reversed order should both report 150 of 150 frames, and `--seconds 0.29 --fps 100` should report 29. `--fps 3`, `--fps 1001`, `--seconds 0`, `--seconds nan`, `--seconds 1e12`, `--seconds 2 --frames 10` and `--window --fps 30` should each exit with 2 before the engine starts. A run with only `--frames 10` should print no line about steps per second.

@@ -1,9 +1,15 @@
 // The game's executable: starts the engine, loads the boot scene, runs frames
 // and prints a summary.
 //
-//   tavo [--frames N] [--seed S] [--content DIR] [--realtime] [--window]
-//        [--size WxH] [--capture DIR [--capture-every K]] [--help]
+//   tavo [--frames N | --seconds S] [--fps R] [--seed S] [--content DIR]
+//        [--realtime] [--window] [--size WxH]
+//        [--capture DIR [--capture-every K]] [--help]
+//
+// --seconds and --fps describe a headless run; real time refuses them.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
@@ -21,11 +27,24 @@
 
 namespace {
 
+// The rates --fps accepts. At 4 steps per second a step is 0.25 s, which stays below the 0.3333 s
+// at which the engine caps a frame's scaled delta (Time::maxDelta); slower rates reach the cap and
+// would lose game time. The upper bound catches a frame count given as a rate.
+constexpr int kMinFps = 4;
+constexpr int kMaxFps = 1000;
+
 // The defaults here stand for every flag that is not given. ParseArgs writes straight into the
 // fields, so a repeated flag keeps its last value.
 struct Options {
-    // Headless, 600 frames at 1/60 s each make 10 s of game time.
+    // Headless, 600 frames at the default 60 steps per second make 10 s of game time.
     int frames = 600;
+    bool framesGiven = false;
+    // The length of a headless run in game time; 0 while --seconds is not given. ResolveRunLength
+    // turns it into frames, so the run itself only looks at the frame count.
+    double seconds = 0.0;
+    // Headless steps per second of game time. Always 60 in a real-time run, which refuses --fps.
+    int fps = 60;
+    bool fpsGiven = false;
     unsigned seed = 1;
     bool seedGiven = false;
     bool realtime = false;
@@ -39,6 +58,8 @@
     std::puts(
         "tavo - the game\n"
         "  --frames N     run N frames and exit (default 600; 0 with --realtime: until quit)\n"
+        "  --seconds S    headless only: run S seconds of game time and exit (instead of --frames)\n"
+        "  --fps R        headless only: steps per second of game time, 4 to 1000 (default 60)\n"
         "  --seed S       seed of the engine's random source (default 1)\n"
         "  --content DIR  folder of the game's data (default: ./content)\n"
         "  --scene PATH   boot scene, relative to the content folder\n"
@@ -58,9 +79,39 @@
     return end && *end == '\0' && end != text;
 }
 
+// The rule of ParseInt for a number with a fraction. strtod also reads "inf" and "nan", and it
+// returns infinity for a value too large for a double; all of these are refused.
+bool ParseDouble(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end && *end == '\0' && end != text && std::isfinite(out);
+}
+
+// Settles the flags that depend on each other. They may come in any order, so this runs after the
+// last argument. Returns -1 when the run should go on, or 2 when the flags contradict each other
+// or ask for too long a run.
+int ResolveRunLength(Options& o) {
+    const bool secondsGiven = o.seconds > 0.0;
+    // Real time is paced by the target frame rate, so neither flag could keep its promise there.
+    if ((o.realtime || o.platform.window) && (secondsGiven || o.fpsGiven)) {
+        std::fprintf(stderr, "%s needs a headless run, without --realtime or --window\n",
+                     secondsGiven ? "--seconds" : "--fps");
+        return 2;
+    }
+    if (!secondsGiven) return -1;
+    if (o.framesGiven) return std::fprintf(stderr, "--frames and --seconds both set the run's length, give only one\n"), 2;
+    // Rounded to the nearest frame because the product is rarely exact: 0.29 * 100 is slightly
+    // below 29 and 0.07 * 100 slightly above 7. Even the shortest run has one frame.
+    const double frames = std::max(1.0, std::round(o.seconds * o.fps));
+    // Checked before the cast, which is undefined for a value that int cannot hold.
+    if (frames > std::numeric_limits<int>::max()) return std::fprintf(stderr, "--seconds asks for too many frames\n"), 2;
+    o.frames = static_cast<int>(frames);
+    return -1;
+}
+
 // Returns -1 when the run should go on, otherwise the process's exit code: 0 after the help text,
 // 2 after a bad argument. Parsing stops at the first of these, so later arguments are not looked
-// at.
+// at. Flags that contradict each other also give 2, but only once every argument has been read.
 int ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -77,6 +128,19 @@
             // count of 0 is accepted.
             if (!t || !ParseInt(t, v) || v < 0) return std::fprintf(stderr, "--frames needs a count\n"), 2;
             o.frames = static_cast<int>(v);
+            o.framesGiven = true;
+        } else if (a == "--seconds") {
+            const char* t = next();
+            double s = 0.0;
+            // 0 is refused because it stands for "not given" in Options.
+            if (!t || !ParseDouble(t, s) || s <= 0.0) return std::fprintf(stderr, "--seconds needs a number above 0\n"), 2;
+            o.seconds = s;
+        } else if (a == "--fps") {
+            const char* t = next();
+            if (!t || !ParseInt(t, v) || v < kMinFps || v > kMaxFps)
+                return std::fprintf(stderr, "--fps needs a whole number from %d to %d\n", kMinFps, kMaxFps), 2;
+            o.fps = static_cast<int>(v);
+            o.fpsGiven = true;
         } else if (a == "--seed") {
             const char* t = next();
             if (!t || !ParseInt(t, v)) return std::fprintf(stderr, "--seed needs a number\n"), 2;
@@ -119,7 +183,7 @@
             return 2;
         }
     }
-    return -1;
+    return ResolveRunLength(o);
 }
 
 }  // namespace
@@ -149,7 +213,8 @@
     } else {
         // A fixed step makes the game time of N frames independent of how fast the machine runs
         // them.
-        Kiva::HeadlessRunner runner(1.0 / 60.0);
+        // opt.frames already holds the count that --seconds stands for at this rate.
+        Kiva::HeadlessRunner runner(1.0 / opt.fps);
         // Stops early if the game quits by itself, and ran then holds the frames really stepped.
         // With 600 frames, Quit is requested at ran == 599 and the loop ends at 600.
         for (; ran < opt.frames && Kiva::Engine::IsRunning(); ++ran) {
@@ -162,12 +227,17 @@
     if (Kiva::Engine::IsRunning()) {  // a real-time run that reached its frame count
         Kiva::Application::Quit();
         // Quit is carried out inside a step, so one more is needed here. It is not added to ran.
-        Kiva::Engine::Step(1.0 / 60.0);
+        // A headless run of 0 frames also gets here, so the step follows --fps.
+        Kiva::Engine::Step(1.0 / opt.fps);
     }
     // The scene and the clock are read for the summary before the engine shuts down.
     const Kiva::SceneHandle scene = Kiva::SceneManager::GetActiveScene();
     std::printf("tavo: %d frames, %.2f s game time, scene \"%s\" with %d root objects, seed %u\n", ran, Kiva::Time::time(),
                 scene.name().c_str(), scene.rootCount(), opt.seed);
+    // Shows what the timing flags came to, and whether the game quit before the planned end. Runs
+    // without these flags keep their one-line summary.
+    if (opt.fpsGiven || opt.seconds > 0.0)
+        std::printf("tavo: %d of %d frames at %d steps per second\n", ran, opt.frames, opt.fps);
     // The engine goes down first, while the log, the thread pool and the platform still exist.
     // ShutdownPlatform then puts headless rendering back before it closes SDL.
     Kiva::Engine::Shutdown();
